The AVX2 versions of the source-alpha blends only use vectors for full 32-byte blocks. Whatever is left of the eight-byte groups after the last full block, and the pixels before the first 32-byte boundary of a long run, are blended one pixel and one channel at a time. A run whose groups cover fewer than 32 bytes, as in a narrow sprite, gets no vector work. Blend these shorter stretches of groups with AVX2 too, in both slot 5 and slot 6. The resulting bytes must stay the same, and no memory outside the run may be touched.

SrcAlphaGroups blends the stretch from i to groupEnd, and its main loop only runs while i + 32 <= groupEnd. Since groupEnd is head plus a whole number of eight-byte groups, up to 24 bytes can be left when that loop stops. Both callers then finish with a loop that calls SrcAlphaGroup or SrcAlphaOpacityGroup once per pixel. The same per-pixel calls also appear at the front of the function, where a run with at least 64 bytes of groups is advanced to a 32-byte boundary of the destination.

For a long row this hardly matters, but for a short one it is most of the work. Take an aligned destination and a count of 24. The head is 0 and groupEnd is 24, so the vector loop never starts and all six pixels go through the scalar formula. Now take a count of 128 with dst 8 bytes past a 32-byte boundary. The alignment loop handles 24 bytes, three full vectors bring i to 120, and the last 8 bytes are scalar again. That is 8 of 32 pixels outside the vectors, in a routine that exists for the innermost loops of composition.

AVX2 has a direct answer in _mm256_maskload_epi32 and _mm256_maskstore_epi32. They work on 32-bit lanes, which is exactly one pixel, and lanes whose mask is clear are neither read nor written. A single masked step can therefore cover any stretch from one to eight pixels. In the count 24 case the mask selects six lanes, and one load, blend and store replace six scalar calls. In the count 128 case one masked step covers the first 24 bytes and another covers the last 8, with the same three full vectors between them.

I considered stepping down through a 16-byte and then an 8-byte vector instead. That would need either a 128-bit copy of the arithmetic or a set of casts around the 256-bit one, plus a separate branch for each width. Blending one full vector that overlaps the previous one is not an option, because the blend reads the destination it has just written and the overlapping pixels would be blended twice. The mask keeps a single path for every length, so that is the one I choose.

To keep full and partial vectors from drifting apart, the arithmetic between load and store should exist once. I move it into BlendVector, which takes the destination pixels, the source pixels and the opacity words and returns the packed result. The main loop calls it with plain loads, and BlendPartial calls it with masked ones. The unpacking, the optional scaling of the alpha words by op and the final _mm256_packus_epi16 are the same operations that the loop performs today, so the full blocks cannot change.

The partial stretches must also give the bytes that the scalar group formula gives now. At level 2 that formula adds two products, each shifted right by 8 on its own, for all four bytes of the pixel. With a source value of 200, a source alpha of 128 and a destination value of 100, the slot 5 sum is (200 * 129 >> 8) + (100 * 128 >> 8), which is 100 + 50 = 150. The vector words yield the same 150, because both products fit in 16 unsigned bits. Lanes outside the mask load as zero and blend to something meaningless, but they are never stored.

The mask comes from comparing the pixel count with the lane numbers 0 to 7. For a tail of 8 bytes the count is 2, so lanes 0 and 1 are set. A small table of -1 and 0 words read at a sliding offset would also work, but the comparison needs no data and is easier to check by eye. The stretch length is always a multiple of four here: the tail consists of whole groups, and the leading stretch is only taken when dst is 4-byte aligned while i advances by whole pixels.

The leading stretch becomes the negated address of dst + i, masked with 31. An address 8 bytes past a boundary gives 24, and an address already on the boundary gives 0, in which case I skip the masked step. The existing condition of at least 64 bytes stays, so this stretch always ends inside the groups. The masked access itself may reach across a cache line, so the comment should now promise only that full vectors of the destination do not span two lines.

With the tail handled inside SrcAlphaGroups, the function always finishes at groupEnd and can return that value. Both callers then lose their per-pixel group loop and go straight on to the single-pixel form. That last loop must stay as it is, and so must the head loop before the groups, because those pixels use SrcAlphaSingle or SrcAlphaOpacitySingle2, which differ from the group form. The introductory comment also has to stop saying that the last groups are left to the group formula.

SrcAlphaRowVariants already gives tests a way to hold these rows against the reference table. What is worth pinning down there is every count from 4 to about 160 in steps of 4, at each 4-byte destination offset within 32 bytes, for both slots and several opacities in 0..255. Each case should place known bytes directly after the run and check that they survive, since a wrong mask would show up there first. I have not measured the gain, and masked stores are costlier than plain ones on some processors, so a timing of short rows is still worth taking.

@@ -1,8 +1,9 @@
 // AVX2 versions of the source-alpha blends (slots 5 and 6 at level 2), the
 // innermost loops of composition. They work four groups (32 bytes) at a time
-// and leave the last groups of a run to the group formula, so they give the
-// bytes of the level-2 reference exactly. Chosen at run time when the processor
-// has AVX2; only this file is compiled for it.
+// and shorter stretches of groups with masked loads and stores, all by the
+// arithmetic of the group formula, so they give the bytes of the level-2
+// reference exactly. Chosen at run time when the processor has AVX2; only this
+// file is compiled for it.
 #include <cstdint>
 
 #include "graphics/pixel_forms.h"
@@ -26,37 +27,56 @@
     return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(px16, 0xFF), 0xFF);
 }
 
-// Blends the groups of [i, groupEnd) of one run, from the destination's first
-// 32-byte boundary on (the pixels before it take the group formula one by one,
-// so no load or store spans two cache lines); opacity 256 means slot 5.
-// Returns where the vectors stopped.
+// Blends eight pixels by the group formula; every word of op holds the opacity,
+// which only slot 6 applies.
+template <bool WithOpacity>
+__attribute__((target("avx2"))) inline __m256i BlendVector(__m256i d, __m256i s, __m256i op) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i sl = _mm256_unpacklo_epi8(s, zero), sh = _mm256_unpackhi_epi8(s, zero);
+    __m256i al = BroadcastAlpha(sl), ah = BroadcastAlpha(sh);
+    if constexpr (WithOpacity) {
+        al = _mm256_srli_epi16(_mm256_mullo_epi16(al, op), 8);
+        ah = _mm256_srli_epi16(_mm256_mullo_epi16(ah, op), 8);
+    }
+    const __m256i rl = SrcAlphaWords(_mm256_unpacklo_epi8(d, zero), sl, al);
+    const __m256i rh = SrcAlphaWords(_mm256_unpackhi_epi8(d, zero), sh, ah);
+    return _mm256_packus_epi16(rl, rh);
+}
+
+// The same for a stretch of count bytes, whole pixels and at most 32 bytes; the
+// memory after the stretch is neither read nor written.
+template <bool WithOpacity>
+__attribute__((target("avx2"))) inline void BlendPartial(uint8_t* dst, const uint8_t* src,
+                                                         int32_t count, __m256i op) {
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(count / 4), lanes);
+    const __m256i d = _mm256_maskload_epi32(reinterpret_cast<const int*>(dst), mask);
+    const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src), mask);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(dst), mask, BlendVector<WithOpacity>(d, s, op));
+}
+
+// Blends the groups of [i, groupEnd) of one run. In a long run one partial
+// vector leads up to the destination's first 32-byte boundary, so no full vector
+// of the destination spans two cache lines; another takes the groups after the
+// last full vector. Opacity 256 means slot 5. Returns groupEnd.
 template <bool WithOpacity>
 __attribute__((target("avx2"))) int32_t SrcAlphaGroups(uint8_t* dst, const uint8_t* src,
                                                         int32_t opacity, int32_t i,
                                                         int32_t groupEnd) {
-    const __m256i zero = _mm256_setzero_si256();
     const __m256i op = _mm256_set1_epi16(static_cast<int16_t>(opacity));
-    if (groupEnd - i >= 64 && (reinterpret_cast<uintptr_t>(dst) & 3) == 0)
-        for (; (reinterpret_cast<uintptr_t>(dst + i) & 31) != 0; i += 4) {
-            if constexpr (WithOpacity)
-                SrcAlphaOpacityGroup(2, dst + i, src + i, opacity);
-            else
-                SrcAlphaGroup(2, dst + i, src + i);
-        }
+    if (groupEnd - i >= 64 && (reinterpret_cast<uintptr_t>(dst) & 3) == 0) {
+        const int32_t lead = static_cast<int32_t>(-reinterpret_cast<uintptr_t>(dst + i) & 31);
+        if (lead != 0) BlendPartial<WithOpacity>(dst + i, src + i, lead, op);
+        i += lead;
+    }
     for (; i + 32 <= groupEnd; i += 32) {
         const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-        const __m256i sl = _mm256_unpacklo_epi8(s, zero), sh = _mm256_unpackhi_epi8(s, zero);
-        __m256i al = BroadcastAlpha(sl), ah = BroadcastAlpha(sh);
-        if constexpr (WithOpacity) {
-            al = _mm256_srli_epi16(_mm256_mullo_epi16(al, op), 8);
-            ah = _mm256_srli_epi16(_mm256_mullo_epi16(ah, op), 8);
-        }
-        const __m256i rl = SrcAlphaWords(_mm256_unpacklo_epi8(d, zero), sl, al);
-        const __m256i rh = SrcAlphaWords(_mm256_unpackhi_epi8(d, zero), sh, ah);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_packus_epi16(rl, rh));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
+                            BlendVector<WithOpacity>(d, s, op));
     }
-    return i;
+    if (i < groupEnd) BlendPartial<WithOpacity>(dst + i, src + i, groupEnd - i, op);
+    return groupEnd;
 }
 
 __attribute__((target("avx2"))) void BlendSrcAlphaAvx2(uint8_t* dst, const uint8_t* src,
@@ -67,7 +87,6 @@
     for (; i < head; i += 4) SrcAlphaSingle(dst + i, src + i);
     const int32_t groupEnd = head + (count - head) / 8 * 8;
     i = SrcAlphaGroups<false>(dst, src, 256, i, groupEnd);
-    for (; i < groupEnd; i += 4) SrcAlphaGroup(2, dst + i, src + i);
     for (; i + 4 <= count; i += 4) SrcAlphaSingle(dst + i, src + i);
 }
 
@@ -79,7 +98,6 @@
     for (; i < head; i += 4) SrcAlphaOpacitySingle2(dst + i, src + i, opacity);
     const int32_t groupEnd = head + (count - head) / 8 * 8;
     i = SrcAlphaGroups<true>(dst, src, opacity, i, groupEnd);
-    for (; i < groupEnd; i += 4) SrcAlphaOpacityGroup(2, dst + i, src + i, opacity);
     for (; i + 4 <= count; i += 4) SrcAlphaOpacitySingle2(dst + i, src + i, opacity);
 }
 
